When the overview's stat tile row is wide enough for three columns but not for four, the fourth tile stands alone on a second row, with two empty cells beside it. The dashboard then looks unfinished at quite ordinary window widths.

The last tile should fill whatever is left of its row. Because a tile that wide looks stretched with its parts stacked, it should show its figure on the left and the meter and note on the right. The number of columns, the tile order and the look of tiles one column wide should stay as they are.

The weakness is in how `placeTiles` hands out grid cells. Each tile gets row `i / columns` and column `i % columns`, and `addWidget` is called without a span, so every tile takes exactly one cell. There are four tiles, so this fills the grid evenly for one, two and four columns. With three columns, the tile at index 3 goes to row 1, column 0, and columns 1 and 2 of that row have nothing in them.

The comment above the `columns` calculation shows that empty space was already a concern: the cap at the tile count is there to keep a wide row from leaving empty columns. That cap only deals with columns that would be empty from top to bottom. It does nothing for a last row that is only partly filled, and three is the one count at which that happens.

It is a common range of widths. A tile needs at least 220 and the gaps are 12, so three columns need 3 × 220 + 2 × 12 = 684 and four need 4 × 220 + 3 × 12 = 916. Assuming `adaptiveColumns` counts the way its declaration describes, every row width from 684 to 915 shows the lone tile.

The shortest fix would be to skip three and fall back to two columns. I don't want that, because `columns()` is public on `StatTileRow` and the class is documented as using as many columns of at least 220 as fit. Reporting two where three fit would break that description and anything that checks the count. It would also make the first three tiles wider than the width requires.

So the count stays and the last tile spans the rest of its row. I put the cell arithmetic in a small helper, `tileCell`, which returns the row, the column and the column span. Every tile but the last has a span of 1, and the last one has `columns - column`. Writing it in terms of the count rather than testing for three keeps the rule readable and correct if the number of tiles ever changes.

At a row width of 800 with three columns, the two gaps take 24 and each column is about 258 wide. Today tile 3 sits at row 1, column 0 and is about 258 wide, with roughly 530 of blank space to its right. With the new cells it has row 1, column 0 and a span of 3, so it is 800 wide. At a width that gives two columns, tile 3 is at row 1, column 1 and its span is 2 - 1 = 1, which is exactly the present placement.

Spanning alone leaves a clumsy tile, though. The parts are stacked in one column, so at 800 the meter would run 770 across, between margins of 15, under a short figure. Putting the figure beside the meter and note makes use of that width. With a gap of 24 between them and stretches of 1 and 2, the figure gets about 248 and the meter and note about 497.

To switch between the two arrangements, I nest the figure, meter and note in a `QBoxLayout` whose direction can be changed. That is simpler than taking widgets out of one layout and inserting them into another, and the word-wrapped note keeps taking part in the height calculation through the ordinary layout system. A left-to-right box layout is also mirrored by Qt for right-to-left languages, so that case needs no code.

The switch needs a place to live, and the class declarations should not change for this. The tile's layout is built in one place in the constructor, so I turn it into a file-local `TileLayout`, derived from `QVBoxLayout`, which remembers its body and offers `setWide`. `StatTileRow` reaches it through `layout()` with a `static_cast`. That is safe because the `StatTile` constructor always installs this type, and `setContent` already casts the same pointer to `QVBoxLayout`, which remains valid.

The stacked arrangement has to come out the same as now. The margins are still 15, there is still 6 below the caption, and there is still 8 between the figure and the meter and between the meter and the note. The trailing stretch stays at the end of the outer layout and keeps absorbing spare height. The body's stretch factors are 0 while it is stacked, so they cannot affect the vertical distribution, and `setWide` resets them when a tile goes back to one column.

One dependency needs care. When the unit changes, `setContent` swaps the `MetricValue` through `replaceWidget` on the tile's layout, and the figure now sits one level deeper. `replaceWidget` searches nested layouts by default and puts the new item in the same slot, so the box keeps its stretch factor for it. A unit change in a wide tile therefore keeps the figure on the left at its third of the width. I note this beside the call, since it is no longer obvious from the code there.

The early return in `placeTiles` for an unchanged column count can stay. The cells and the arrangement follow from the count alone, so a resize from 700 to 800 has nothing to update beyond what the grid does by itself. When the count does change, every tile is placed again and told whether it is wide. That covers both leaving three columns and entering them, and `setWide` does nothing when the arrangement already matches.

A test should size the row for each column count and check the geometry after the layout has run. With three columns, `columns()` should still be 3, the first three tiles should share a row, and the fourth should start at the left edge and end at the right edge of the row. Its meter should lie to the right of its figure. With one, two and four columns, the tiles should have equal widths and the meter should lie below the figure.

I would add two sequences as well. One goes from three columns to four and back, to catch an arrangement or stretch that is left over. The other changes the unit of the fourth tile while it is wide, then checks that the new figure is still beside the meter. The main thing to look at by eye is whether the proportion of 1 to 2 suits long notes; if it does not, only the two stretch constants have to change.

@@ -1,12 +1,14 @@
 /*
  * Shows four stat tiles in a grid that reflows as the row's width changes. StatTileRow creates the
  * tiles once, refreshes all four from statTiles on every scan, plan or sample signal, and places
- * them in as many columns as adaptiveColumns allows, capped at four. Each StatTile ignores content
- * equal to what it already shows, replaces its value widget only when the unit changes, and
- * re-tints its dot and meter on palette changes.
+ * them in as many columns as adaptiveColumns allows, capped at four. A last tile that would leave
+ * cells of its row empty spans them, and sets its figure beside its meter and note. Each StatTile
+ * ignores content equal to what it already shows, replaces its value widget only when the unit
+ * changes, and re-tints its dot and meter on palette changes.
  */
 #include "screens/overview/StatTileRow.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,66 @@
 constexpr int tileMinimumWidth = 220;
 constexpr int tileSpacing = 12;
 
+constexpr int tileMargin = 15;
+constexpr int captionGap = 6;
+// Between the figure, the meter and the note when they are stacked.
+constexpr int partGap = 8;
+// Between the figure and the meter with its note when they stand side by side, and how the two
+// sides share the width.
+constexpr int wideBodyGap = 24;
+constexpr int wideValueStretch = 1;
+constexpr int wideDetailsStretch = 2;
+
+// The layout of one tile: the caption on top, then a body with the figure, the meter and the note.
+// The body stacks them in a tile one column wide; in a wider tile it sets the figure beside the
+// meter and the note.
+class TileLayout : public QVBoxLayout {
+public:
+    TileLayout(StatTile* tile, QLayout* caption, QWidget* value, QWidget* meter, QWidget* note)
+        : QVBoxLayout(tile), body_(new QBoxLayout(QBoxLayout::TopToBottom)) {
+        setContentsMargins(tileMargin, tileMargin, tileMargin, tileMargin);
+        setSpacing(0);
+        addLayout(caption);
+        addSpacing(captionGap);
+        addLayout(body_);
+        addStretch(1);
+
+        auto* details = new QVBoxLayout;
+        details->setSpacing(partGap);
+        body_->setSpacing(partGap);
+        body_->addWidget(value);
+        body_->addLayout(details);
+        details->addWidget(meter);
+        details->addWidget(note);
+    }
+
+    void setWide(bool wide) {
+        if (wide == (body_->direction() == QBoxLayout::LeftToRight)) return;
+        body_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        body_->setSpacing(wide ? wideBodyGap : partGap);
+        // Stacked parts take their own heights; only side by side do they share out the space.
+        body_->setStretch(0, wide ? wideValueStretch : 0);
+        body_->setStretch(1, wide ? wideDetailsStretch : 0);
+    }
+
+private:
+    QBoxLayout* body_;
+};
+
+// Where a tile stands in the grid.
+struct TileCell {
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The cell of tile `index` of `count`, filled row by row; the last tile takes what is left of its row.
+TileCell tileCell(int index, int count, int columns) {
+    const int column = index % columns;
+    const bool isLast = index == count - 1;
+    return {index / columns, column, isLast ? columns - column : 1};
+}
+
 }  // namespace
 
 StatTile::StatTile(QWidget* parent)
@@ -49,17 +111,8 @@
     caption->addWidget(dot_, 0, Qt::AlignVCenter);
     caption->addWidget(label_, 1, Qt::AlignVCenter);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(15, 15, 15, 15);
-    column->setSpacing(0);
-    column->addLayout(caption);
-    column->addSpacing(6);
-    column->addWidget(value_);
-    column->addSpacing(8);
-    column->addWidget(meter_);
-    column->addSpacing(8);
-    column->addWidget(note_);
-    column->addStretch(1);
+    // Installs itself on the tile; stacked until StatTileRow gives the tile several columns.
+    new TileLayout(this, caption, value_, meter_, note_);
 }
 
 void StatTile::setContent(const StatTileContent& content) {
@@ -75,6 +128,8 @@
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
         if (value_->unit() != fromUtf8(content.unit)) {
             auto* replacement = new MetricValue(fromUtf8(content.value), fromUtf8(content.unit), 24);
+            // The value sits in the body nested in the tile's layout: replaceWidget searches nested
+            // layouts too, and the new widget takes over the old one's place and stretch.
             // replaceWidget hands back the old layout item, which the caller must free; the old
             // widget is deleted separately on the next line.
             delete layout->replaceWidget(value_, replacement);  // the old item is ours to free
@@ -145,15 +200,19 @@
     // Capping at the tile count keeps a wide row from leaving empty columns.
     const int columns = std::min<int>(tiles_.size(), adaptiveColumns(width(), tileMinimumWidth, tileSpacing));
     // columns_ starts at 0, so the first call always places the tiles; later resizes that keep the
-    // same count leave the grid alone.
+    // same count leave the grid alone, as the tiles' cells and arrangement follow from the count.
     if (columns == columns_) return;
     columns_ = columns;
     for (StatTile* tile : tiles_) grid_->removeWidget(tile);
     // Stretch is cleared on every old column first, so an empty column left over from a wider
     // layout does not keep taking space.
     for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnStretch(c, 0);
-    for (size_t i = 0; i < tiles_.size(); ++i)
-        grid_->addWidget(tiles_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        const TileCell cell = tileCell(static_cast<int>(i), static_cast<int>(tiles_.size()), columns);
+        grid_->addWidget(tiles_[i], cell.row, cell.column, 1, cell.columnSpan);
+        // Every StatTile installs a TileLayout in its constructor.
+        static_cast<TileLayout*>(tiles_[i]->layout())->setWide(cell.columnSpan > 1);
+    }
     for (int c = 0; c < columns; ++c) grid_->setColumnStretch(c, 1);
 }
 
